discsolve parses the move string of every requested position twice: once to count the columns for the progress bar, and again just before solving. The two passes have to agree, or the bar's total is wrong. The function that builds the output line also mixes solving the columns, picking the best one and writing the text, which makes each of these hard to follow or alter on its own. Parse each string once, use that result throughout, and keep the three concerns apart. Output lines, the progress display and the exit code must stay exactly as they are.

The tool works on plain move strings almost to the end. `readPositions` returns a vector of strings, `countColumns` calls `positionFromMoves` on each of them to find the playable columns, and the loop in `main` calls `positionFromMoves` on each of them again before it solves or rejects the position. Whether a string is valid is therefore decided in two places, and the position built in the first pass is thrown away.

The cost of the second parse is negligible next to an exact solve, so speed is not my reason. The two passes are coupled without saying so: `Progress` receives the total from `countColumns`, while `solveLine` calls `progress.step()` once per column that it solves. If someone changes what counts as an acceptable position in one loop and forgets the other, the total and the number of steps drift apart. Then the bar either stops short or runs past its total.

The natural place to parse is where the strings are read. I introduce a small `Request` that holds the move string and a `std::optional<Position>`, filled in by its constructor. `readPositions` then returns requests, and both `countColumns` and `main` only ask whether `position` holds a value. The decision is made once, and every later step reads the same answer.

I prefer the optional to a `Position` with a `bool` beside it. `positionFromMoves` leaves its output unchanged when it refuses a string, so a plain `Position` member would quietly be the empty board for an invalid request. That is a legitimate position, and using it by mistake would give a believable but wrong line. With the optional, an invalid request has no position to misuse. Dropping invalid strings while reading is not possible either, because each still needs its `invalid` line in input order and must set the status to 1.

The handling of `-` stays where it is. Only the argument loop turns `-` into the empty string. A line read from standard input goes into the request as it is, so a line consisting of `-` still reaches `positionFromMoves` unchanged and is refused as it is today, since `-` is no column digit. Doing the translation inside `Request` would look tidier, but it would make that input valid and so change the output.

With the position at hand, `countColumns` no longer needs its inner loop over `canPlay`. `possible()` yields the next free cell of every column that has room, and a full column contributes nothing because the bit above its top row is masked off. Its population count is therefore the number of playable columns, which is what the loop adds up one by one. I cast the `int` from `std::popcount` to `std::size_t` explicitly, because the total is unsigned.

Two arguments, `444444` and `8`, show the flow. Today `positionFromMoves` runs four times: twice for each string. The first string fills column 4 with alternating colours, so the game is still open and six columns can be played; the second is refused. The total is 6. Under the new code `positionFromMoves` runs twice, `possible()` for the first request has six bits set, and the second request has no position, so the total is again 6. The second argument still prints `8  invalid` and sets the status to 1.

The other half of the work is `solveLine`. Its one loop appends the column labels, skips full columns, calls `moveValue`, advances the bar and keeps a running best value together with a bit mask of the columns that share it. The mask exists only so that `answerIndex` can pick one column out of it afterwards, and `bestValue` needs the artificial start `MIN_SCORE - 1`. I split this into `solveColumns`, which produces the values, and `bestColumn`, which chooses among them. `solveLine` is left with the text.

The values travel as an array of `std::optional<int>`, one for each column, with no value for a full column. This suits the choice of the best column well, because an empty optional compares less than any optional that holds a value. `bestColumn` can begin at the first entry of `CENTRE_ORDER` even if that column is full, and the first playable column that it meets replaces it. No sentinel score is needed, and an open position always has at least one playable column, so the result is a real move.

Ties need care, since the printed column must be the one the engine would answer. `answerIndex` returns the first column of the mask in `CENTRE_ORDER`. `bestColumn` walks the same order and moves on only for a strictly greater value, so among equal values it also keeps the earliest in that order. I could have kept the mask and called `answerIndex` on it, but that means a second pass or the same running bookkeeping, only to arrive at the same column. `answerIndex` is still the right call for the book's columns, which do arrive as a mask.

Take scores of -6, 0, 10, 11, 0 and -2 for columns 1 to 6, with column 7 full. The present loop raises `bestValue` from -6 to 0, 10 and 11, ends with only bit 3 set, and prints `best 4`. The new code starts at index 3 with the value 11, finds nothing greater, and also prints `best 4`. Now suppose columns 2 and 6 both score 0 while all others are negative or full. The mask has bits 1 and 5 set and `answerIndex` gives index 1. `bestColumn` reaches index 1 before index 5 and keeps it, so both versions print `best 2`.

I keep solving in ascending column order and do not fold the solving into the walk over `CENTRE_ORDER`. The scores are exact, so the order should not affect them, but it does decide what the solver's table holds when each search begins, and so probably how long each search takes. `progress.step()` still follows each solved column directly, so the bar advances at the same moments, and the line still goes to standard output only after all of its columns are solved.

Reading and parsing now happen together, before the solver is set up. `readPositions` already consumes the whole input before anything else runs, so an interactive user sees no difference. The helpers are local to this program, which means their changed signatures concern nobody else. The new code uses `std::array`, `std::popcount`, `std::optional` and `std::move`, so I include the standard header for each of them directly.

A test would best run the program and compare its standard output and exit code. It should pin an open position, a position with a full column, the empty board given as `-` and as an empty input line, and a `-` line on standard input, which must stay invalid. A mix of valid and invalid strings should keep its order and return 1. A position whose best value is shared by several columns matters most, because the tie rule is a piece of logic that is now expressed differently. Late positions with few free cells would keep such a test quick.

@@ -21,10 +21,14 @@
 #include "veleng/moves.h"
 #include "veleng/solver.h"
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veleng;
@@ -60,12 +64,26 @@
     Clock::time_point start;
 };
 
+// A position asked for: its move string and the open position that leads to, none if the
+// string is invalid (see the header).
+struct Request {
+    explicit Request(std::string text) : moves(std::move(text)) {
+        Position p;
+        if (positionFromMoves(moves, p)) {
+            position = p;
+        }
+    }
+
+    std::string moves;
+    std::optional<Position> position;
+};
+
 // Every position asked for: the arguments ("-" the empty board), else the lines of the input.
-std::vector<std::string> readPositions(int argc, char** argv) {
-    std::vector<std::string> lines;
+std::vector<Request> readPositions(int argc, char** argv) {
+    std::vector<Request> requests;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        lines.push_back(a == "-" ? "" : a);
+        requests.emplace_back(a == "-" ? "" : a);
     }
     if (argc < 2) {
         std::string line;
@@ -73,48 +91,60 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            lines.push_back(line);
+            requests.emplace_back(line);
         }
     }
-    return lines;
+    return requests;
 }
 
 // The columns there are to solve: the playable ones of the valid positions.
-std::size_t countColumns(const std::vector<std::string>& lines) {
+std::size_t countColumns(const std::vector<Request>& requests) {
     std::size_t columns = 0;
-    for (const std::string& moves : lines) {
-        Position p;
-        if (positionFromMoves(moves, p)) {
-            for (int col = 0; col < WIDTH; ++col) {
-                columns += p.canPlay(col) ? 1 : 0;
-            }
+    for (const Request& request : requests) {
+        if (request.position) {
+            // possible() holds one cell for each playable column
+            columns += static_cast<std::size_t>(std::popcount(request.position->possible()));
         }
     }
     return columns;
 }
 
-// The printed line of an open position (see the header).
-std::string solveLine(Solver& solver, const std::string& moves, const Position& p,
-                      Progress& progress) {
-    std::string out = moves.empty() ? "-" : moves;
-    unsigned bestColumns = 0;
-    int bestValue = MIN_SCORE - 1;
+// The value of each column (0-based) from the mover's view; none for a full one.
+using ColumnValues = std::array<std::optional<int>, WIDTH>;
+
+ColumnValues solveColumns(Solver& solver, const Position& p, Progress& progress) {
+    ColumnValues values;
+    for (int col = 0; col < WIDTH; ++col) {
+        if (p.canPlay(col)) {
+            values[col] = moveValue(solver, p, col);
+            progress.step();
+        }
+    }
+    return values;
+}
+
+// The first column (0-based) of the best value in CENTRE_ORDER, as the engine answers. A full
+// column, having no value, compares below every other.
+int bestColumn(const ColumnValues& values) {
+    int best = CENTRE_ORDER[0];
+    for (int col : CENTRE_ORDER) {
+        if (values[col] > values[best]) {
+            best = col;
+        }
+    }
+    return best;
+}
+
+// The printed line of a request (see the header). Precondition: it has a position.
+std::string solveLine(Solver& solver, const Request& request, Progress& progress) {
+    const Position& p = *request.position;
+    const ColumnValues values = solveColumns(solver, p, progress);
+    std::string out = request.moves.empty() ? "-" : request.moves;
     for (int col = 0; col < WIDTH; ++col) {
         out.append("  ").append(std::to_string(col + 1)).append(":");
-        if (!p.canPlay(col)) {
-            out.append("full");
-            continue;
-        }
-        int value = moveValue(solver, p, col);
-        out.append(describe(value));
-        progress.step();
-        if (value > bestValue) {
-            bestValue = value;
-            bestColumns = 0;
-        }
-        bestColumns |= value == bestValue ? 1u << col : 0;
+        out.append(values[col] ? describe(*values[col]) : "full");
     }
-    int bestCol = answerIndex(bestColumns);
+    int bestCol = bestColumn(values);
     out.append("  best ").append(std::to_string(bestCol + 1));
     if (unsigned bookColumns = builtInBook().lookup(p)) {
         out += answerIndex(bookColumns) == bestCol ? " (book)" : " (book differs)";
@@ -125,18 +155,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> lines = readPositions(argc, argv);
+    const std::vector<Request> requests = readPositions(argc, argv);
     Solver solver;
     solver.table.clear();
     solver.setThreads(2);
-    Progress progress(countColumns(lines));
+    Progress progress(countColumns(requests));
     int status = 0;
-    for (const std::string& moves : lines) {
-        Position p;
-        if (positionFromMoves(moves, p)) {
-            std::printf("%s\n", solveLine(solver, moves, p, progress).c_str());
+    for (const Request& request : requests) {
+        if (request.position) {
+            std::printf("%s\n", solveLine(solver, request, progress).c_str());
         } else {
-            std::printf("%s  invalid\n", moves.c_str());
+            std::printf("%s  invalid\n", request.moves.c_str());
             status = 1;
         }
         std::fflush(stdout);
